The window screenshot test says that each popup is closed with the escape key, but it has no check that a popup really goes away. It also compares the spin wheel and the currency shop only with the home picture, although both are opened after the shop tab. A popup that never opened could pass just because the shop is on screen. The test should fail when a visited screen does not change what was showing just before it, and when a popup is still showing after escape. The existing checks must stay, and the run should not play noticeably longer.

The test builds one long script. For every name in `screens` it appends the lines that `body` returns, then presses escape and waits 0.6 seconds. Each shot script contributes one file name, `<screen>.png`, because `body` rewrites every `screenshot` line to that path. After the run, every picture must decode, be 270 pixels wide and not be flat, and four of them must differ from the home picture by more than 0.02.

The first weakness is the escape key. The script sends it after each screen, and the header comment says a popup is closed that way, but no picture is taken between that key press and the next screen's lines. If the settings popup ignored escape, it would stay on screen while the shop script ran. The shop picture would then differ from home because of the leftover popup, and the comparison would accept it.

The second weakness is the reference picture. The order is home, settings, shop, spin wheel, currency shop, and the comment above the list says the tab needs no closing. So the shop is probably still behind the spin wheel when its script starts, and behind the currency shop as well. Comparing those two popups with home therefore measures the popup and the tab together, and the tab alone is already required to exceed 0.02.

Some made-up numbers show the effect. Suppose the shop tab differs from home by 0.3 and the spin wheel fails to open without the script failing. `spin_wheel.png` then shows the shop, the present check sees about 0.3 against 0.02, and it passes. If the same picture is compared with one taken just before the spin wheel script ran, the difference is near 0, perhaps 0.004 from animation, and the check fails as it should.

Both weaknesses need the same missing data: a picture of what is on screen after each escape key. I take it right after the existing 0.6 second wait and name it with an `after_` prefix. One such picture does two jobs. `after_shop.png` shows what remains once the shop has been visited, and it is also exactly what the spin wheel opens over. That gives ten pictures instead of five, with no separate set of pictures taken before each screen.

In the settings example, the present script produces only `settings.png`, so a popup that stays open leaves no trace in the checks. With the extra picture, `after_settings.png` shows the same popup as `settings.png`. Their difference is 0, or close to it, which is not greater than 0.02, so the failure names the settings screen and says it is still open after the escape key.

A simpler option is to move the shop to the end of the list, so that the popups open over home. That would make the home comparison meaningful for them, but it depends on the order staying that way and still says nothing about closing. Another option is to assert the state of the scene objects with script lines such as `expect-active`. That would tie this test to object paths, while its purpose is to judge what the pictures show. I keep the order and compare pictures.

I also considered requiring the picture after a popup to match the one before it. The game probably animates while it waits, so equality would be fragile, and a closeness limit would need a new number with nothing in the test to base it on. Asking that the popup's picture differ from the one after it uses the 0.02 the test already trusts. A popup that animates strongly while staying open could still slip past that limit, but one that simply stays put cannot.

The closing check must not apply to every entry. Home has nothing to close, and the shop is a tab that escape is not expected to leave. So each entry has to say whether it is a popup, and a small struct with the screen name and a `popup` flag does that more clearly than a second list of names. The opening check applies to every entry after the first, the shop included, and the loop starts at index 1 because home has no earlier picture.

More pictures are now compared with each other, so their size matters more. The present loop asserts the width of 270 but not the height, while `difference` probably walks both pictures using the dimensions of the first. I assert the height of 555 next to the width, which is the height the window is asked for. The new pictures go through the same loading loop, so a missing or flat one fails with its own name in the trace.

The cost is small: five more screenshots to write and decode, and no additional waiting, since the new line follows the wait that is already there. The four comparisons with home stay with the same limit, which becomes a named constant because three checks now share it. What the test should pin down is that settings, spin wheel and currency shop each appear over the screen before them and are no longer showing after escape. The header comment needs to say that, because it currently asks of the pictures only that each shows something and that popups change the picture.

@@ -1,7 +1,9 @@
 // The home-screen screenshot scripts in one window (offscreen driver, dummy audio): the splash is
 // waited out once, then the home-screen scripts run one after another in the same game, each
 // popup closed again with the escape key as a player would, and every picture they take must
-// show something (not one flat colour) and the popups must change the picture.
+// show something (not one flat colour). A second picture follows each escape key: a screen must
+// differ from the picture taken just before it was opened, and a popup must also differ from the
+// one taken after it, or it never closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,27 @@
 
 const std::filesystem::path kShots = slime_test::scriptPath("shots");
 
+// Two pictures further apart than this, by difference(), show different screens.
+constexpr double kOtherScreen = 0.02;
+
+// One stop of the run. A popup must be gone after the escape key; a tab stays where it is.
+struct Visit {
+  std::string screen;
+  bool popup;
+};
+
+// The picture taken after the escape key on `screen`: also what the next screen opens over.
+std::string afterName(const std::string& screen) { return "after_" + screen; }
+
+std::string screenshotLine(const std::string& picture, const std::filesystem::path& dir) {
+  return "screenshot " + (dir / (picture + ".png")).string();
+}
+
+// Leaving a screen: the escape key, time for a popup to close, and a picture of what is left.
+std::string leave(const std::string& screen, const std::filesystem::path& dir) {
+  return "key escape\nwait 0.6\n" + screenshotLine(afterName(screen), dir) + "\n";
+}
+
 // A shot script's lines after its splash wait, with the picture written into `dir`.
 std::string body(const std::string& screen, const std::filesystem::path& dir) {
   std::istringstream in(slime_test::readFile(kShots / (screen + ".script")));
@@ -29,7 +52,7 @@
       waited = true;  // the splash: the combined run waits for it once
       continue;
     }
-    if (line.rfind("screenshot ", 0) == 0) line = "screenshot " + (dir / (screen + ".png")).string();
+    if (line.rfind("screenshot ", 0) == 0) line = screenshotLine(screen, dir);
     out += line + "\n";
   }
   return out;
@@ -73,9 +96,18 @@
   // Screens reached from the home screen and closed with escape (the tab needs no closing). The
   // other tabs look like the shop to this test, so they are left to scripts/screenshots.sh to
   // keep the run short under the sanitizer.
-  const std::vector<std::string> screens = {"home", "settings", "shop", "spin_wheel", "currency_shop"};
+  const std::vector<Visit> visits = {{"home", false},
+                                     {"settings", true},
+                                     {"shop", false},
+                                     {"spin_wheel", true},
+                                     {"currency_shop", true}};
   std::string script = "wait 4.4\n";
-  for (const std::string& s : screens) script += body(s, dir.path()) + "key escape\nwait 0.6\n";
+  std::vector<std::string> pictures;
+  for (const Visit& v : visits) {
+    script += body(v.screen, dir.path()) + leave(v.screen, dir.path());
+    pictures.push_back(v.screen);
+    pictures.push_back(afterName(v.screen));
+  }
   std::ofstream(dir.path() / "shots.script") << script;
 
   // A small window: the software GL driver draws it about a third faster.
@@ -85,7 +117,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
 
   std::map<std::string, std::shared_ptr<eng::Texture>> shots;
-  for (const std::string& s : screens) {
+  for (const std::string& s : pictures) {
     SCOPED_TRACE(s);
     const auto file = dir.path() / (s + ".png");
     eng::ImageResult r = eng::decodeImage(slime_test::readFile(file),
@@ -93,11 +125,26 @@
                                           file.filename().string());
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.texture->width, 270);
+    ASSERT_EQ(r.texture->height, 555);
     EXPECT_GT(spread(*r.texture), 0.05) << "a flat picture: nothing was drawn";
     shots[s] = r.texture;
   }
   for (const char* s : {"settings", "spin_wheel", "currency_shop", "shop"})
-    EXPECT_GT(difference(*shots["home"], *shots[s]), 0.02) << s << " looks like the home screen";
+    EXPECT_GT(difference(*shots["home"], *shots[s]), kOtherScreen) << s << " looks like the home screen";
+
+  // A popup opened after the shop tab can differ from home by the tab alone, so each screen is
+  // also compared with the picture taken just before its script ran.
+  for (size_t i = 1; i < visits.size(); ++i) {
+    const std::string& screen = visits[i].screen;
+    SCOPED_TRACE(screen);
+    const std::string before = afterName(visits[i - 1].screen);
+    EXPECT_GT(difference(*shots[before], *shots[screen]), kOtherScreen)
+        << "nothing opened: it looks like " << before;
+    if (visits[i].popup) {
+      EXPECT_GT(difference(*shots[screen], *shots[afterName(screen)]), kOtherScreen)
+          << "still open after the escape key";
+    }
+  }
 }
 
 }  // namespace
